RerunRestoresPermissionsAndKeepsRoles replaces three stored documents, and each call gives the document's id twice: once to delete the old document and once inside the JSON to insert. The same two time stamps are also spelled out in every call. A replacement should take its id in one place, so that it cannot end up under a different id and each call shows just the fields that matter.

The replace lambda deletes the document whose `_id` is oldID and then inserts json exactly as the caller wrote it. Its comment says that the changed document takes the old one's id, but nothing in the lambda makes that so. It holds only because each of the three calls concatenates the same id into its own JSON text. The ids matter here, since role links refer to permissions by id, so a slip in one of those strings would change what the rerun is tested against.

I let the lambda own everything the three documents have in common. It builds the `_id` member once from its id parameter, uses it for the delete filter, and puts the same text at the front of the inserted document. The creation and update times are also identical in all three calls, `{"$numberLong": "1"}` each, so they move into the lambda as well. A call then passes a collection, an id and the fields that differ. adminID was needed by name only because it was used twice, so that call can pass `idText(adminDoc[0])` directly.

Take closedID as `65f000000000000000000001`. At present the first call passes that value as oldID and also writes `{"_id": {"$oid": "65f000000000000000000001"}, "name": "member.admin.list", ...}` itself. With the new lambda it passes the id once, and the inserted text has the same members with the same values in the same order: `_id`, the name, the methods, the path, the status, the type and the two times. If someone now pasted changedID into the JSON of the first call, the lambda would delete member.admin.list and then try to insert a document under the id that tenant.write still holds, which the store would refuse. With the new lambda that mismatch cannot be written, because the filter and the document share one string.

I considered having the lambda accept a complete JSON object and add the id after parsing it. That needs code to edit a BSON document and would probably put `_id` last, whereas joining text keeps the present order and needs nothing beyond FromJSON and Insert. The price is that fields is the inside of an object without its braces, which is unusual enough to deserve a comment on the lambda. It must not be empty or end in a comma, as the lambda supplies the separators. All three calls meet that, and Insert records a test failure when its text does not parse.

The assertions of the test need no change, because the stored fixtures stay equal to the present ones. The first permission still has no parent and status close, the second still has the foreign path and type with an open status, and the role still has its new name and status close. The early return on a failed ASSERT also stays as it is: it leaves the lambda and not the test. No new test is called for, since the rerun itself exercises all three replacements.

@@ -239,34 +239,35 @@
   ASSERT_EQ(closedDoc.size(), 1u);
   ASSERT_EQ(changedDoc.size(), 1u);
   ASSERT_EQ(adminDoc.size(), 1u);
-  auto replace = [&](const char* collection, const std::string& oldID, const std::string& json) {
+  // `fields` is the inside of a JSON object, without the braces. The id and both time stamps are
+  // added here, so a call names only what sets its document apart.
+  auto replace = [&](const char* collection, const std::string& id, const std::string& fields) {
     // The test support writes by insert only, so the changed document takes
     // the old one's id after the old one is gone.
     auto handle = mongo::NewDocumentDB(&conf_, collection);
     // A failure here leaves the lambda and not the test, which then goes on with the old document
     // still in place.
     ASSERT_TRUE(handle.ok());
-    const mongo::Document filter = testsupport::FromJSON(R"({"_id": {"$oid": ")" + oldID + R"("}})");
+    // One text for the filter and the new document, so the two cannot name different ids.
+    const std::string idField = R"("_id": {"$oid": ")" + id + R"("})";
+    const mongo::Document filter = testsupport::FromJSON("{" + idField + "}");
     ASSERT_TRUE((*handle)->GetClient().DeleteOne(ctx_, filter).ok());
-    db().Insert(collection, json);
+    db().Insert(collection, "{" + idField + ", " + fields +
+                                R"(, "create_at": {"$numberLong": "1"}, "update_at": {"$numberLong": "1"}})");
   };
   // The new document also lacks a parent, so the rerun has to restore that along with the status.
   // Keeping the id matters, since role links refer to permissions by it.
   replace("permissions", closedID,
-          R"({"_id": {"$oid": ")" + closedID +
-              R"("}, "name": "member.admin.list", "http_methods": "GET", "http_path": "/api/v1/members",
-                 "status": "close", "type": "backend_user", "create_at": {"$numberLong": "1"}, "update_at": {"$numberLong": "1"}})");
+          R"("name": "member.admin.list", "http_methods": "GET", "http_path": "/api/v1/members",
+             "status": "close", "type": "backend_user")");
   // Changes methods, path and type but leaves the status open, to show that the rerun resets the
   // binding of a permission that was not closed too.
   replace("permissions", changedID,
-          R"({"_id": {"$oid": ")" + changedID +
-              R"("}, "name": "tenant.write", "http_methods": "GET", "http_path": "/elsewhere",
-                 "status": "open", "type": "frontend_user", "create_at": {"$numberLong": "1"}, "update_at": {"$numberLong": "1"}})");
-  const std::string adminID = idText(adminDoc[0]);
-  replace("roles", adminID,
-          R"({"_id": {"$oid": ")" + adminID +
-              R"("}, "tenant_id": "t1", "key": "tenant_admin", "display_name": "Admins, renamed", "status": "close",
-                 "is_system": true, "create_at": {"$numberLong": "1"}, "update_at": {"$numberLong": "1"}})");
+          R"("name": "tenant.write", "http_methods": "GET", "http_path": "/elsewhere",
+             "status": "open", "type": "frontend_user")");
+  replace("roles", idText(adminDoc[0]),
+          R"("tenant_id": "t1", "key": "tenant_admin", "display_name": "Admins, renamed", "status": "close",
+             "is_system": true)");
 
   auto report = apply({"t1"});
   ASSERT_TRUE(report.ok()) << report.error().Message();
